The simple signal plan lists its phases with a tick box per approach, but nowhere says what an approach gets overall. An approach ticked in no phase waits forever, and one has to compare the boxes of every phase to notice it. A phase with nothing ticked spends its time on nobody just as quietly.

Below the cycle length, show for each approach how much green it gets out of the cycle, and make an approach without any green stand out. Hovering such a line should highlight that approach on the map. A phase that gives no approach green should say so.

The simple signal plan in simpleSignalPlan is edited phase by phase. Each phase has a row of boxes after "Green for:", one for each road at the node, and ticking a box calls setTrafficPhaseRoad for that phase and road. At the end the panel adds up green, yellow and allRed over all phases and prints the "Cycle length" line. Apart from the cycle offset, that total is the only figure about the plan as a whole, and it says nothing about how the time is shared out.

What is missing is the view by approach. The data is stored by phase, since each SignalPhase holds the list of roads that have green in it, and the panel draws it in the same shape. The question a user has about a junction runs the other way: does every road get its turn, and is its turn long enough? Today the user has to go through the boxes of all phases in their head to answer that, and a road that is ticked nowhere looks the same as any other unticked box.

Take a node with roads 4, 7 and 9 and two phases of 25, 3 and 2 s. The first phase has 4 and 7 ticked and the second has only 4. The panel now prints "Cycle length 60 s" and nothing more, although road 9 never gets green. With the summary, the same plan reads 50 s of 60 s (83 %) for road 4, 25 s of 60 s (42 %) for road 7, and "no green in any phase" for road 9 in a warning colour.

The opposite slip is a phase with no box ticked. It still adds its 30 s to the cycle in this example, while every approach waits. A line in that phase's own block, right below its boxes, is the best place for this, because that is where the user puts it right. I collect the state of the boxes in a flag while they are drawn. ImGui::Checkbox has already flipped on when it returns, so the line disappears in the same frame in which the first box is ticked.

For the summary I keep two facts apart: whether any phase lists the road, and how many green seconds those phases have together. Seconds alone would not do. A plan whose green time is 0, which a map file could probably bring in, would then make a listed road look like a forgotten one. With a separate served flag the warning means exactly that no phase names the road, and a listed road with 0 s is shown as 0 s.

The share is measured against the cycle that the panel has already computed, so the lines cannot disagree with the "Cycle length" line above them. Only green counts towards an approach; yellow and allRed stay in the cycle but are credited to nobody, even when a road has green in two phases in a row. That follows how the times are stored, and it claims nothing about what a light shows between two such phases. The division needs a guard, because the cycle is 0 when all the times are 0, and the share is then given as 0 %.

With no phases at all, the summary must stay silent. An empty list does not mean that nobody gets green, as the panel treats it as a default plan, and warning about every approach would be wrong. So the summary returns before its caption when the phase list is empty, just as the cycle line is left out when the sum is 0.

I considered colouring the boxes of a road that is ticked nowhere, but that would repeat one warning in every phase and still give no times. I also considered a button that adds a phase for the forgotten road. That would take addTrafficPhase followed by setTrafficPhaseRoad, and each of them records its own undo step, so one click would need two undos. Showing the gap is enough here, since the boxes that close it are just above.

The summary only reads the network. It is drawn after the offset field and the cycle sum, with a fresh lookup of the node, so it reflects a tick, a removal or a changed time from the same frame. Each line is followed directly by hoverHighlight with HighlightApproach, the same call that follows the boxes, so hovering a line marks the road on the map in the way users already know. The value of changed is untouched, so no extra finishing work is triggered by the display.

A test should pin down the sums: a road in both phases gets 50 s, a road in one gets 25 s, a road in none gets the warning, and an empty phase list draws no summary. It should also check that a road listed with a green time of 0 s is not reported as forgotten. The new functions are local to this panel, so such a test probably has to go through a drawn frame; the cases are small enough to check by hand in the panel as well.

@@ -21,6 +21,8 @@
 namespace {
 
 const ImVec4 kConflictHere(1.0f, 0.45f, 0.40f, 1.0f);
+// An approach that no phase serves, or a phase that serves no approach.
+const ImVec4 kNoGreen(1.0f, 0.75f, 0.30f, 1.0f);
 // Control kinds run from 0 to 5; the combo passes the index itself as the kind.
 constexpr int32_t kControlCount = 6;
 // Indexed by a lane's direction plus one: -1 is B to A, 0 none, 1 A to B.
@@ -127,6 +129,42 @@
   ImGui::PopTextWrapPos();
 }
 
+// What one approach gets out of a cycle of the simple phases.
+struct ApproachGreen {
+  bool served = false;   // some phase lists the road
+  float seconds = 0.0f;  // the green times of those phases together
+};
+
+ApproachGreen approachGreen(const std::vector<SignalPhase>& phases, uint32_t road) {
+  ApproachGreen sum;
+  for (const SignalPhase& p : phases) {
+    if (std::find(p.roads.begin(), p.roads.end(), road) == p.roads.end()) continue;
+    sum.served = true;
+    sum.seconds += p.green;
+  }
+  return sum;
+}
+
+// One line for each approach: its green time out of the cycle, or a warning when no phase lists
+// it. Hovering a line highlights the approach, as the phases' boxes do.
+void greenPerApproach(Editor& e, uint32_t node, const std::vector<uint32_t>& roads, float cycle) {
+  const std::vector<SignalPhase>& phases = e.network.findNode(node)->phases;
+  // Without phases the default plan serves every approach, so there is nothing to warn about.
+  if (phases.empty()) return;
+  ImGui::TextDisabled("%s", "Green time per cycle:");
+  for (const uint32_t road : roads) {
+    const ApproachGreen green = approachGreen(phases, road);
+    if (green.served) {
+      // The cycle is 0 when every time of every phase is 0.
+      const float share = cycle > 0.0f ? 100.0f * green.seconds / cycle : 0.0f;
+      ImGui::Text("#%u: %.0f s of %.0f s (%.0f %%)", road, green.seconds, cycle, share);
+    } else {
+      ImGui::TextColored(kNoGreen, "#%u: no green in any phase", road);
+    }
+    hoverHighlight(e, HighlightApproach, node, road, 0, -1);
+  }
+}
+
 // The simple signal plan of the node; true when it changed.
 bool simpleSignalPlan(Editor& e, uint32_t node) {
   // The node must exist, as its lookups are used without a test; trafficIntersections checks that
@@ -172,6 +210,8 @@
     }
     ImGui::TextDisabled("%s", "Green for:");
     bool firstBox = true;
+    // Whether any box of this phase is ticked, a click in this frame included.
+    bool anyGreen = false;
     for (const uint32_t road : roads) {
       const std::string label = "#" + std::to_string(road);
       // The first box always stays beside the caption; the others move to a new line when they do
@@ -186,7 +226,9 @@
       bool on = std::find(green.begin(), green.end(), road) != green.end();
       if (ImGui::Checkbox(label.c_str(), &on)) setTrafficPhaseRoad(e, node, int32_t(i), road, on);
       hoverHighlight(e, HighlightApproach, node, road, 0, -1);
-    }
+      anyGreen |= on;
+    }
+    if (!anyGreen) ImGui::TextColored(kNoGreen, "%s", "No approach has green in this phase.");
     ImGui::PopID();
   }
   if (removal >= 0) removeTrafficPhase(e, node, removal);
@@ -202,6 +244,8 @@
   for (const SignalPhase& p : e.network.findNode(node)->phases)
     cycle += p.green + p.yellow + p.allRed;
   if (cycle > 0.0f) ImGui::TextDisabled("Cycle length %.0f s", cycle);
+  // Drawn last, so it shows the plan as the widgets above have left it.
+  greenPerApproach(e, node, roads, cycle);
   return changed;
 }
 
